The tests of the edge enhancement entries hand over packed pictures only: the row step always equals the width times the pixel size. An entry that ignored its row step and worked it out from the width would still satisfy the result checks. Please cover pictures whose rows end in padding, for 8-, 16- and 32-bit samples, and pictures that are a window inside a larger one. The pixels should come out the same as for the packed picture, and samples outside the picture should stay as they were. Keep the existing checks.

The calls I am looking at all describe a packed picture. The 8-bit RGB call passes a row step of 36 for 12 pixels of three samples, the 32-bit YUV call passes w * 12 for three four-byte samples, and enhEdgeEnhance gets w for a single-sample channel. In each of these the step carries no information beyond the width and the pixel size.

That makes the step an untested argument as far as results go. If an entry computed its own step from the width, or mixed up the two in either the read or the write direction, these checks would probably still hold. Padded rows are an ordinary reason to have a row step at all, so a mistake there would do real damage: sheared pictures, or writes into memory that belongs to something else.

The simplest sound expectation is equality with the packed run. Padding is not part of the picture, so the same pixels with the same arguments must give the same output. I therefore don't need new expected numbers. Each packed result is already tied down by the checks beside it, and the padded run only has to agree with it.

I want two things from one comparison: the pixels match, and the padding is untouched. If padRows builds the padded input from the packed input, it can also build the expected buffer from the packed output, with the same guard value. Comparing the whole buffers then covers both, with no separate loop over the padding.

Take the 8-bit RGB picture of 12 by 10 pixels. Today it is 360 samples with a step of 36, so the second row starts at sample 36 whether the entry uses its argument or the width. With five extra pixels per row the step becomes 51 and the buffer 510 samples. Sample 36 is now a guard, and the second row starts at 51, so an entry that steps by 36 reads guards and writes over them, and the comparison fails.

One guard value is not enough. A guard of 0 could pass through a neutral run as 0 even if the entry processed the padding, and a leaked 0 could be hidden by a dark pixel next to it. I run each case twice, once with the lowest and once with the highest value of the sample type, taken from std::numeric_limits. This needs the limits header among the includes.

The padding is always a whole number of pixels. The present calls say nothing about steps that are not a multiple of the pixel size, and I don't want to claim that such steps are accepted. Five whole pixels keep rows aligned to their samples and are enough to expose a wrong step.

The unit of the step needs care, because it is not the same for all entries. The 16-bit YUV call passes w * 6 for three two-byte samples, so its step is in bytes, and so is the w * 8 of the 16-bit enhEdgeXrgb_type call. The 16-bit enhEdgeEnhance call passes plain w, which means samples. The helper therefore hands the row length to a lambda in samples, and each lambda converts it to what its entry takes: row * 4 for 32-bit YUV, row * 2 for 16-bit YUV, and row unchanged for the enhEdgeEnhance calls. For enhEdgeRgb_8u16uC3 I pad the 8-bit form, where both units coincide; its 16-bit call passes 36 for 12 pixels of three samples, which means samples.

Padding on the right covers just one side. A caller can also pass a window of a larger picture, which means a moved first pixel together with the larger picture's step. The surroundings then lie above, below and to the left as well. This matters most for members with a margin, because the margin has to repeat the window's own border pixels and must not pick up the neighbours that happen to be in memory.

For that I add a second helper that puts the picture at pixel (6, 4) of one that is 15 pixels wider and 9 rows higher, filled with the highest sample value. For 26 by 21 pixels of four 8-bit samples, the larger picture is 41 by 30, its step is 164, and the window starts at sample 4 * 164 + 24 = 680. The expected buffer is the same larger picture with the packed result put in at that place, so a sample changed anywhere outside the window shows up.

The window test uses the yuvScene picture at 26 by 21, with 32-bit YUV, 16-bit YUV and four-sample 8-bit pixels. The blocks that check the scaling describe the first and the last as using a margin of 8 and the 16-bit one as using none, so both situations are covered. The scene has luma steps close to the border, so a margin filled from the bright surroundings would very probably change the result.

I considered turning the existing packed calls into padded ones instead of adding runs next to them. That would lose the packed case, which is just as legitimate, and it would tie each exact check to the new buffer layout. Keeping the packed run as the reference leaves the present assertions as they are, and a failure of the padded run alone then points straight at the row step.

The enhEdgeEnhance checks fit the same scheme with small adjustments. The 8-bit channel goes through two runs in place, and the first, with nothing triggered, gives the input back exactly, so c80 is the right input for the padded copy of both. The 16-bit run with mix 1 starts from c160. In the channel test there is no saved input yet, so I keep a copy called ch0 before the call.

Because both helpers assert inside a function, a failure would report the helper's line and leave open which entry was at fault. Each call therefore carries a short name that goes into SCOPED_TRACE, and the padded helper also prints the guard value. What the tests should pin down is then clear: the return value stays 1, the pixels equal the packed result, and samples outside the picture keep their value.

@@ -1,9 +1,10 @@
-// Edge enhancement entries on interleaved pixels: scaling, margins, refusals and blends.
+// Edge enhancement entries on interleaved pixels: scaling, margins, refusals, blends and row steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,52 @@
 #define NEUTRAL 1.0, 0.01, 0.3, 0.3, 0.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.0
 // Strong luma sharpening only (offset 2 doubles the detail of a one-pixel step).
 #define SHARPEN 2.0, 0.01, 1.5, 1.5, 30.0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.0
+
+// The rows of a packed picture, each followed by `pad` samples of the value `guard`.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& packed, int h, int pad, T guard) {
+  const int rowLen = static_cast<int>(packed.size()) / h;
+  std::vector<T> out;
+  for (int y = 0; y < h; ++y) {
+    out.insert(out.end(), packed.begin() + y * rowLen, packed.begin() + (y + 1) * rowLen);
+    out.resize(out.size() + pad, guard);
+  }
+  return out;
+}
+
+// `entry` turned the packed picture `before` into `after`. With five more pixels at the end
+// of every row it must give the same pixels and leave the added ones alone. `entry` takes
+// the first sample and the row length in samples; `samples` is the size of one pixel.
+template <typename T, typename Entry>
+void expectSameWithPaddedRows(const char* what, const std::vector<T>& before, const std::vector<T>& after, int h,
+                              int samples, const Entry& entry) {
+  SCOPED_TRACE(what);
+  const int pad = 5 * samples, row = static_cast<int>(before.size()) / h + pad;
+  for (const T guard : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    auto px = padRows(before, h, pad, guard);
+    ASSERT_EQ(entry(px.data(), row), 1) << "guard " << +guard;
+    EXPECT_EQ(px, padRows(after, h, pad, guard)) << "guard " << +guard;
+  }
+}
+
+// The same for a window, a moved first pixel with the row step of a larger picture: `before`
+// lies at pixel (6, 4) of a picture filled with the highest value, which must stay around it.
+template <typename T, typename Entry>
+void expectSameAsWindow(const char* what, const std::vector<T>& before, const std::vector<T>& after, int w, int h,
+                        int samples, const Entry& entry) {
+  SCOPED_TRACE(what);
+  const int bigW = w + 15, bigH = h + 9;
+  const int row = bigW * samples, first = 4 * row + 6 * samples;
+  auto inLarger = [&](const std::vector<T>& picture) {
+    std::vector<T> big(row * bigH, std::numeric_limits<T>::max());
+    for (int y = 0; y < h; ++y)
+      std::copy_n(picture.begin() + y * w * samples, w * samples, big.begin() + first + y * row);
+    return big;
+  };
+  auto big = inLarger(before);
+  ASSERT_EQ(entry(big.data() + first, row), 1);
+  EXPECT_EQ(big, inLarger(after));
+}
 
 TEST(EnhEdgeEntries, NeutralPassesTruncateAndClampAsStated) {
   // RGB through YUV and back truncates: never above the input, at most one below; 32768
@@ -24,6 +71,9 @@
   for (auto& v : rgb) v = static_cast<unsigned char>(rng());
   const auto rgb0 = rgb;
   ASSERT_EQ(enhEdgeRgb_8u16uC3(0, rgb.data(), 36, 12, 10, NEUTRAL), 1);
+  expectSameWithPaddedRows("8-bit RGB", rgb0, rgb, 10, 3, [](unsigned char* p, int row) {
+    return enhEdgeRgb_8u16uC3(0, p, row, 12, 10, NEUTRAL);
+  });
   for (size_t i = 0; i < rgb.size(); ++i) {
     EXPECT_LE(rgb[i], rgb0[i]);
     EXPECT_GE(rgb[i] + 1, rgb0[i]);
@@ -42,6 +92,9 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 77 : (i / 4) % 2 ? 255 : 0;
   const auto px0 = px;
   ASSERT_EQ(enhEdgeYuv_8u(px.data(), 4, 48, 12, 10, NEUTRAL), 1);
+  expectSameWithPaddedRows("8-bit YUV", px0, px, 10, 4, [](unsigned char* p, int row) {
+    return enhEdgeYuv_8u(p, 4, row, 12, 10, NEUTRAL);
+  });
   EXPECT_EQ(px, px0);
 }
 
@@ -73,6 +126,12 @@
   const auto xrgb0 = xrgb;
   ASSERT_EQ(enhEdgeYuv_16sC3(yuv.data(), w * 6, w, h, SHARPEN), 1);
   ASSERT_EQ(enhEdgeXrgb_type(1, xrgb.data(), w * 8, w, h, SHARPEN), 1);
+  expectSameWithPaddedRows("16-bit YUV, no margin", yuv0, yuv, h, 3, [&](short* p, int row) {
+    return enhEdgeYuv_16sC3(p, row * 2, w, h, SHARPEN);
+  });
+  expectSameWithPaddedRows("16-bit XRGB, margin", xrgb0, xrgb, h, 4, [&](unsigned short* p, int row) {
+    return enhEdgeXrgb_type(1, p, row * 2, w, h, SHARPEN);
+  });
   bool xrgbChanged = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -86,7 +145,11 @@
   std::vector<unsigned char> ch(w * h * 4, 50);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ch[(y * w + x) * 4] = x < 12 ? 40 : 200;
+  const auto ch0 = ch;
   ASSERT_EQ(enhEdgeChannel_type(0, ch.data(), 4, w * 4, w, h, 2.0, 0.01, 1.5, 1.5, 30.0), 1);
+  expectSameWithPaddedRows("8-bit channel", ch0, ch, h, 4, [&](unsigned char* p, int row) {
+    return enhEdgeChannel_type(0, p, 4, row, w, h, 2.0, 0.01, 1.5, 1.5, 30.0);
+  });
   EXPECT_LT(ch[(4 * w + 11) * 4], 40);
   for (size_t i = 0; i < ch.size(); ++i)
     if (i % 4) {
@@ -141,6 +204,9 @@
     const auto want =
         referenceOutput([&](int x, int y, int k) { return before[(y * w + x) * 3 + k]; }, w, h, 8, 1.f / 65536.f);
     ASSERT_EQ(enhEdgeYuv_32sC3(px.data(), w * 12, w, h, ENHANCE), 1);
+    expectSameWithPaddedRows("32-bit YUV", before, px, h, 3, [&](int* p, int row) {
+      return enhEdgeYuv_32sC3(p, row * 4, w, h, ENHANCE);
+    });
     for (std::size_t i = 0; i < px.size(); ++i)
       ASSERT_EQ(px[i], static_cast<int>(std::trunc(static_cast<double>(want[i]) * 65536.0))) << i;
     EXPECT_NE(px, before);
@@ -154,6 +220,9 @@
     const auto want =
         referenceOutput([&](int x, int y, int k) { return before[(y * w + x) * 3 + k]; }, w, h, 0, 1.f / 65536.f);
     ASSERT_EQ(enhEdgeYuv_16sC3(px.data(), w * 6, w, h, ENHANCE), 1);
+    expectSameWithPaddedRows("16-bit YUV", before, px, h, 3, [&](short* p, int row) {
+      return enhEdgeYuv_16sC3(p, row * 2, w, h, ENHANCE);
+    });
     for (std::size_t i = 0; i < px.size(); ++i)
       ASSERT_EQ(px[i], static_cast<short>(std::clamp(want[i] * 65536.f, -32767.f, 32767.f))) << i;
     EXPECT_NE(px, before);
@@ -168,6 +237,9 @@
     const auto want =
         referenceOutput([&](int x, int y, int k) { return before[(y * w + x) * 4 + 1 + k]; }, w, h, 8, 1.f / 255.f);
     ASSERT_EQ(enhEdgeXrgb_type(0, px.data(), w * 4, w, h, ENHANCE), 1);
+    expectSameWithPaddedRows("8-bit XRGB", before, px, h, 4, [&](unsigned char* p, int row) {
+      return enhEdgeXrgb_type(0, p, row, w, h, ENHANCE);
+    });
     for (int i = 0; i < w * h; ++i) {
       ASSERT_EQ(px[i * 4], 33);
       for (int k = 0; k < 3; ++k)
@@ -175,6 +247,37 @@
     }
     EXPECT_NE(px, before);
   }
+}
+
+// The margin of a window repeats the window's own border pixels, not what surrounds them.
+TEST(EnhEdgeEntries, WindowOfALargerPictureIsTreatedLikeAPictureOfItsOwn) {
+  const int w = 26, h = 21;
+  std::vector<int> yuv32(w * h * 3);
+  std::vector<short> yuv16(w * h * 3);
+  std::vector<unsigned char> xrgb(w * h * 4, 33);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const double v = yuvScene(x, y, k);
+        yuv32[(y * w + x) * 3 + k] = static_cast<int>(v * 65536);
+        yuv16[(y * w + x) * 3 + k] = static_cast<short>(v * 32768);
+        xrgb[(y * w + x) * 4 + 1 + k] = static_cast<unsigned char>(std::lround(200 * std::abs(v)) + 20);
+      }
+  const auto yuv32Before = yuv32;
+  const auto yuv16Before = yuv16;
+  const auto xrgbBefore = xrgb;
+  ASSERT_EQ(enhEdgeYuv_32sC3(yuv32.data(), w * 12, w, h, ENHANCE), 1);
+  ASSERT_EQ(enhEdgeYuv_16sC3(yuv16.data(), w * 6, w, h, ENHANCE), 1);
+  ASSERT_EQ(enhEdgeXrgb_type(0, xrgb.data(), w * 4, w, h, ENHANCE), 1);
+  expectSameAsWindow("32-bit YUV", yuv32Before, yuv32, w, h, 3, [&](int* p, int row) {
+    return enhEdgeYuv_32sC3(p, row * 4, w, h, ENHANCE);
+  });
+  expectSameAsWindow("16-bit YUV", yuv16Before, yuv16, w, h, 3, [&](short* p, int row) {
+    return enhEdgeYuv_16sC3(p, row * 2, w, h, ENHANCE);
+  });
+  expectSameAsWindow("8-bit XRGB", xrgbBefore, xrgb, w, h, 4, [&](unsigned char* p, int row) {
+    return enhEdgeXrgb_type(0, p, row, w, h, ENHANCE);
+  });
 }
 
 TEST(EnhEdgeEntries, EnhanceBlendsWithTheInput) {
@@ -190,12 +293,21 @@
   const float off[3] = {0.f, 0.f, 0.f}, gainsOff[3] = {1.f, 1.f, 1.f};
   // mix 1 keeps the input (16-bit limited to 32767) whatever runs before.
   ASSERT_EQ(enhEdgeEnhance(1, c16.data(), 1, w, w, h, 2, 0.5f, 1.f, on, gainsOn, 0.5f, 1.f), 1);
+  expectSameWithPaddedRows("16-bit, mix 1", c160, c16, h, 1, [&](unsigned short* p, int row) {
+    return enhEdgeEnhance(1, p, 1, row, w, h, 2, 0.5f, 1.f, on, gainsOn, 0.5f, 1.f);
+  });
   for (size_t i = 0; i < c16.size(); ++i) ASSERT_EQ(c16[i], std::min<int>(c160[i], 32767));
   // mix 0 with nothing triggered gives the 8-bit channel back exactly.
   ASSERT_EQ(enhEdgeEnhance(0, c8.data(), 1, w, w, h, 0, 0.2f, 1.f, off, gainsOff, 0.5f, 0.f), 1);
   EXPECT_EQ(c8, c80);
+  expectSameWithPaddedRows("8-bit, nothing triggered", c80, c8, h, 1, [&](unsigned char* p, int row) {
+    return enhEdgeEnhance(0, p, 1, row, w, h, 0, 0.2f, 1.f, off, gainsOff, 0.5f, 0.f);
+  });
   // Filters on and mix 0: the channel changes.
   ASSERT_EQ(enhEdgeEnhance(0, c8.data(), 1, w, w, h, 2, 0.5f, 1.f, on, gainsOn, 0.5f, 0.f), 1);
+  expectSameWithPaddedRows("8-bit, filters on", c80, c8, h, 1, [&](unsigned char* p, int row) {
+    return enhEdgeEnhance(0, p, 1, row, w, h, 2, 0.5f, 1.f, on, gainsOn, 0.5f, 0.f);
+  });
   EXPECT_NE(c8, c80);
 }
 
